When the render process behind an HTML view ends, for instance because it crashes or the system kills it, the view stays blank for the rest of its life. Content set afterwards does not bring it back, so the reader loses the whole transcript. The view should recover by itself: the fixed page comes back and shows the newest content in full, including content set while the page was gone. Until the page has received it, that content counts as pending, and the delivered callback runs again afterwards. A page whose process keeps ending must not be restarted in a tight loop.

The view loads its fixed page with a single `setHtml` call at the end of the constructor, and the only page signal it handles there is `loadFinished`. A web engine page can lose its render process while the application runs on, and `QWebEnginePage` announces that with `renderProcessTerminated`. No handler for that signal is connected here, so the widget survives with an empty page behind it.

Simply calling `setHtml` again is not enough, because `acceptNavigationRequest` admits the fixed page only while `m_loaded` is false. That flag is still true after the process ends, so the guard would refuse the very page that has to return. `GuardedPage` therefore has to clear `m_loaded` when its process terminates. I do that in its own constructor, since the flag describes the page's state and the guard relies on it. The navigation condition itself stays as it is, and a clicked link is still refused while the page reloads.

The second half of the problem is the view's bookkeeping. `deliver` computes an update between `m_shown` and `m_wanted`, and a fresh page has none of what `m_shown` claims. Suppose the page shows blocks A and B, its process ends, and the application then sets A and C. Today the update keeps one block and carries only C, addressed to a page that no longer exists. With `m_shown` reset to empty content, the update keeps zero blocks and carries A and C, which is what the reloaded page needs. The hand-over object takes a replaced block's pictures back off the shelf, so an update that keeps nothing should also leave the picture counts right.

If no new content arrives, the old content must still come back. `deliver` copies `m_wanted` into `m_shown` without clearing `m_wanted`, so the newest content is at hand and only `m_hasWanted` has to be set again. I set it when something was already waiting, when an update was on its way, or when the page showed something. A view that was never given content thus stays without pending content and does not announce a delivery it never made. I add a short comment in `deliver`, because the recovery now depends on `m_wanted` being kept.

An update may be in flight when the process ends. The engine might then never call back, and `m_injecting` would stay true and block every later delivery, so the handler clears it. If the callback does arrive late with an invalid value, while the page is still gone, `m_hasWanted` is already true and the page is not loaded, so I expect it to do no harm.

Content that itself crashes the renderer would cause an endless cycle if every restart were immediate. Giving up after a few attempts would avoid that, but it would leave the view blank even when later content is harmless. I prefer to space the restarts ten seconds apart. A `QDeadlineTimer` kept in the handler starts out expired, so the first restart has a delay of 0. If the process ends again 3 seconds later, about 7000 ms remain and the second restart waits that long, with the deadline moved ten seconds past it. Content set during the wait replaces `m_wanted`, so the page returns with the newest.

The reload goes through `QTimer::singleShot` even when the delay is 0, because starting a navigation from inside the termination signal is best avoided. The view is the timer's context object, so a view deleted in the meantime is not touched. The start and the restart share one lambda for loading, and the existing `loadFinished` handler then marks the page loaded and calls `deliver`, so no second delivery path is needed. The reader's selection and scroll position are lost with the process, and I make no attempt to restore them.

A test should set two blocks, wait for the delivered callback, kill the process named by the page's `renderProcessPid()`, and expect a second callback with both blocks present in the document. Further cases are content set while the page is gone, an update in flight at that moment, and a view without content, which should not call back. It also has to be checked that a process ending in the middle of a load does not report `loadFinished` after the termination, since that would mark the dead page as loaded.

@@ -6,11 +6,13 @@
 #include "ui/HtmlPageUpdate.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -21,6 +23,10 @@
 
 // The fragment's own world gets nothing: the page's functions and its bridge live here.
 constexpr quint32 kScriptWorld = QWebEngineScript::ApplicationWorld;
+
+// The least time, in milliseconds, between two restarts of a page whose process ended: content
+// that ends the process each time must not keep the machine busy.
+constexpr qint64 kRestartPause = 10000;
 
 QString resourceText(const QString& path)
 {
@@ -78,12 +84,14 @@
     : QWebEnginePage(profile, parent)
     , m_followLink(std::move(followLink))
 {
+    // The fixed page is gone with its process, and may be loaded once more.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_loaded = false; });
 }
 
 bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     if (!m_loaded && isMainFrame && type != NavigationTypeLinkClicked) {
-        // The fixed page itself.
+        // The fixed page itself, at the start or after its process ended.
         return true;
     }
     if (type == NavigationTypeLinkClicked) {
@@ -149,7 +157,24 @@
         m_page->setLoaded();
         deliver();
     });
-    m_page->setHtml(htmlTemplate(), kTemplateUrl);
+
+    const auto loadPage = [this] { m_page->setHtml(htmlTemplate(), kTemplateUrl); };
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, loadPage, nextRestart = QDeadlineTimer()]() mutable {
+                // The page comes back empty, so it needs the newest content in full. An update
+                // that was on its way is lost, and its answer may never come.
+                m_hasWanted = m_hasWanted || m_injecting || m_shown != HtmlPageContent();
+                m_shown = HtmlPageContent();
+                m_injecting = false;
+
+                // The first restart follows at once, a later one when the pause since the
+                // restart before it is over.
+                const qint64 delay = nextRestart.remainingTime();
+                nextRestart.setRemainingTime(delay + kRestartPause);
+                // Never from within the signal: the engine is still clearing up the old process.
+                QTimer::singleShot(int(delay), this, loadPage);
+            });
+    loadPage();
 }
 
 void WebEngineHtmlView::setContent(const HtmlPageContent& content)
@@ -170,6 +195,7 @@
         return;
     }
     const QString script = injectionScript(m_handOver.handed(HtmlPageUpdate::between(m_shown, m_wanted)));
+    // The wanted content is kept: a page whose process ends is handed it again.
     m_shown = m_wanted;
     m_hasWanted = false;
     m_injecting = true;
